The LDAP connection tests leave most of what a search request can ask for unchecked. The comparison with the reference client covers a single-level search only. Whole-subtree searches, size limits, names-only searches and the special attribute selectors have no test, so a mistake in how they reach the directory would pass unnoticed.

Please cover them. Each scope should find the same entries, in the same order, as ldapsearch. A missing base should give the same error in every scope. A size limit should fail a search only when more entries match. Returned attributes should follow the requested list, with values left out on request.

SearchRequest lets a caller choose a scope, a size limit, a names-only answer and an attribute list. The suite already has a strong check for one of these combinations: it runs ldapsearch for the children of ou=servers,o=corp and compares the tool's output with the parsed entries. That check is written out inline, with "-s", "one" and the base fixed in the argument list, so it serves exactly one search.

The weakness is that a scope is just an enum value that has to be translated on its way to the directory. If WholeSubtree went out as a single-level search, the present comparison would still pass, because it never asks for a subtree. The same holds for size_limit and types_only: a field that is silently dropped produces a plausible answer, and a caller sees too many entries or values it did not want.

I want the reference client to stay the judge, since it gives the order slapd sends without my having to assume one. So I move the ldapsearch call into the fixture as referenceListing, which takes the base, the scope and the filter. The other arguments stay as they are, including "1.1" to ask for no attributes. Its return type is deduced, so callers receive whatever RunTool returns and can still report its error text.

Two small functions go with it. toolScope gives the word that ldapsearch expects after -s, and dnListing rebuilds the tool's output from the parsed entries. The existing single-level comparison then uses both functions, and its meaning does not change: the same base, scope and filter go to the tool, and the same dn lines are compared. Copying the argument list into each new case instead would make the copies drift apart.

The loaded entries are too few for the scopes to differ clearly. With one unit, a search that starts at ou=servers,o=corp and one that starts at o=corp find the same servers. I therefore add ou=archive,o=corp with cn=c below it. It must not go under ou=servers, because the existing test pins two entries there. The parent is written before its child, as the comment above the data requires.

The scope test is a table of base, scope, filter and expected count. Equality with ldapsearch alone is not enough, because two empty listings are also equal. The count catches a case where the data or the filter is wrong and both clients find nothing. Two rows do expect zero: servers are not direct children of o=corp, and cn=a has no children.

Take the base o=corp with WholeSubtree and the filter (objectClass=KLBServer). The present lines never run this search, so a scope sent as single level would go unnoticed. With the new row, such a mistake yields an empty listing, while ldapsearch with "-s", "sub" lists cn=b, cn=a and cn=c. Both the comparison and the count of 3 then fail. A row that also admits the organization entry expects 4, which proves that the subtree includes its base.

For rows at o=corp that look below the base, I filter by object class and do not use (objectClass=*). The counts then depend only on the kinds of entry that the test data loads, and not on whether the server setup adds some other kind of entry to the same database. The base-only row can keep the open filter, since it can match one entry at most.

The missing-base check currently searches cn=gone,o=corp without naming a scope, which means BaseObject by default. A caller that looks for children of a deleted entry needs the same answer: an error, not an empty list. I run the same two assertions for all three scopes, with both the ResultCodeText comparison and the literal text for code 32. The scope's name goes into the message of ASSERT_FALSE, so a failure there shows which scope accepted the missing base.

The size limit has a boundary that is worth pinning. Conn promises that any result code other than success is an error, even when entries came before it. Two servers match under ou=servers,o=corp, so size_limit 1 must give an error starting with "LDAP Result Code 4 ", while limits 2 and 3 must give both entries. Zero means no limit and must also give both. I compare only the start of the text, because a diagnostic message from the directory may follow.

The successful searches run on the same connection as the one that was cut off. An entry left over from the failed answer would raise the count above 2, so this also checks that such an error leaves the connection usable. One more search looks below o=corp for (cn=c) with a limit of 1. It must succeed, because the limit counts the entries returned and not the entries that the directory has to look at.

For attributes, I run each request twice, with types_only off and on. Asking for "*" on cn=b must give objectClass, cn, networkAddress and description; asking for "1.1" must give the entry with no attributes. Asking cn=a for cn and description must give cn alone, because an attribute the entry lacks should be absent. The names must match in both runs, and the value lists must be empty exactly when types_only is set. For example, networkAddress on cn=b has values in the first run and an empty list in the second.

I compare the names as a set, because the order of attributes under "*" is the directory's business and I have no reference for it here. A set would hide a repeated name, so each insertion is also checked to be new. The existing test already pins the order for an explicit list. There I add a check of the description value, "text", since at present only the attribute's name is compared and a lost or mixed-up value would pass.

One comment becomes wrong when I put tests between the first test and the error test: it says that a missing base is an error "as the next test shows". I name the test there instead, which stays right wherever the tests stand. No production code changes, and the existing checks all stay. What I rely on beyond this suite is ordinary directory behaviour, and that types_only and size_limit are probably passed straight through by Search, which the new tests would confirm.

@@ -1,6 +1,7 @@
 // Against a real slapd in a private network and mount namespace: the test CA is the system
 // trust store there, and "ldap.test" and "wrong.test" resolve to 127.0.0.1, while the
-// directory's certificate names ldap.test only.
+// directory's certificate names ldap.test only. What a search has to find is judged by the
+// directory's own client, ldapsearch.
 #include "platform/ldap/conn.h"
 
 #include <arpa/inet.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/slapd/slapd_fixture.h"
 
@@ -35,14 +38,39 @@
 constexpr const char* kPassword = "secret";
 
 // Parents come before their children, and a blank line ends each record. cn=b stands before cn=a,
-// so a result sorted by name would differ from the order of loading.
+// so a result sorted by name would differ from the order of loading. The servers lie in two units,
+// so a search from o=corp and one from a single unit find different sets.
 const char* kLdif =
     "dn: o=corp\nobjectClass: organization\no: corp\n\n"
     "dn: ou=servers,o=corp\nobjectClass: organizationalUnit\nou: servers\n\n"
     "dn: cn=b,ou=servers,o=corp\nobjectClass: KLBServer\ncn: b\n"
     // "1\03#ldap:\0//x" then a plain value: binary bytes and value order must survive.
     "networkAddress:: MQAzI2xkYXA6AC8veA==\nnetworkAddress: second\ndescription: text\n\n"
-    "dn: cn=a,ou=servers,o=corp\nobjectClass: KLBServer\ncn: a\n\n";
+    "dn: cn=a,ou=servers,o=corp\nobjectClass: KLBServer\ncn: a\n\n"
+    // Kept out of ou=servers, whose two children the tests count.
+    "dn: ou=archive,o=corp\nobjectClass: organizationalUnit\nou: archive\n\n"
+    "dn: cn=c,ou=archive,o=corp\nobjectClass: KLBServer\ncn: c\n\n";
+
+// The word ldapsearch expects after -s for a scope.
+const char* toolScope(pl::Scope scope) {
+  switch (scope) {
+    case pl::Scope::BaseObject:
+      return "base";
+    case pl::Scope::SingleLevel:
+      return "one";
+    case pl::Scope::WholeSubtree:
+      return "sub";
+  }
+  return "";
+}
+
+// Rebuilds from parsed entries what ldapsearch prints when it is asked for no attributes: a dn line
+// and a blank line per entry, such as "dn: cn=b,ou=servers,o=corp".
+std::string dnListing(const std::vector<pl::Entry>& entries) {
+  std::string listing;
+  for (const auto& entry : entries) listing += "dn: " + entry.dn + "\n\n";
+  return listing;
+}
 
 class LdapConn : public ::testing::Test {
  protected:
@@ -100,6 +128,14 @@
     return std::move(*conn);
   }
 
+  // The entries ldapsearch finds for the same search, in the order slapd sends them and in the form
+  // dnListing gives. "1.1" asks for no attributes.
+  static auto referenceListing(const std::string& base_dn, pl::Scope scope, const std::string& filter) {
+    return slapd_fixture::RunTool(
+        "/usr/bin/ldapsearch", {"-LLL", "-ZZ", "-x", "-H", "ldap://ldap.test:" + std::to_string(kTlsPort), "-D", kAdmin,
+                                "-w", kPassword, "-b", base_dn, "-s", toolScope(scope), filter, "1.1"});
+  }
+
   static inline std::string skip_reason_;
   static inline std::string dir_;
   static inline slapd_fixture::Slapd* tls_ = nullptr;
@@ -125,6 +161,7 @@
   EXPECT_EQ(e.attributes[0].values[0], std::string("1\0003#ldap:\0//x", 13));
   EXPECT_EQ(e.attributes[0].values[1], "second");
   EXPECT_EQ(e.attributes[1].name, "description");
+  EXPECT_EQ(e.attributes[1].values, std::vector<std::string>{"text"});
 
   auto level = conn.Search({.base_dn = "ou=servers,o=corp",
                             .scope = pl::Scope::SingleLevel,
@@ -132,15 +169,9 @@
                             .attributes = {"cn"}});
   ASSERT_TRUE(level) << level.error().text();
   // The order slapd sends, as its own client shows it.
-  auto reference = slapd_fixture::RunTool(
-      "/usr/bin/ldapsearch", {"-LLL", "-ZZ", "-x", "-H", "ldap://ldap.test:" + std::to_string(kTlsPort), "-D", kAdmin,
-                              "-w", kPassword, "-b", "ou=servers,o=corp", "-s", "one", "(objectClass=*)", "1.1"});
+  auto reference = referenceListing("ou=servers,o=corp", pl::Scope::SingleLevel, "(objectClass=*)");
   ASSERT_TRUE(reference) << reference.error().text();
-  // Rebuilds the tool's output from the parsed entries. Asking for "1.1" means no attributes, so
-  // ldapsearch prints a dn line and a blank line per entry, such as "dn: cn=b,ou=servers,o=corp".
-  std::string got;
-  for (const auto& e : *level) got += "dn: " + e.dn + "\n\n";
-  EXPECT_EQ(got, *reference);
+  EXPECT_EQ(dnListing(*level), *reference);
   // Two empty results would also compare equal above, so the count is pinned: cn=b and cn=a,
   // without the base ou=servers itself.
   ASSERT_EQ(level->size(), 2u);
@@ -150,7 +181,7 @@
                            .filter = "(|(objectClass=Organization)(objectClass=OrganizationalUnit))",
                            .attributes = {"cn"}});
   // cn=a exists but is a KLBServer, so neither branch of the filter matches. A base that does not
-  // exist is an error instead, as the next test shows.
+  // exist is an error instead, as DirectoryErrorsNameCodeAndMessage shows.
   ASSERT_TRUE(none) << none.error().text();
   EXPECT_TRUE(none->empty());
   // A second Close must be harmless, and the destructor still runs after both.
@@ -158,14 +189,81 @@
   conn.Close();
 }
 
+TEST_F(LdapConn, EveryScopeFindsWhatTheReferenceClientFinds) {
+  struct Case {
+    std::string base_dn;
+    pl::Scope scope;
+    std::string filter;
+    size_t count;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"o=corp", pl::Scope::BaseObject, "(objectClass=*)", 1, "the base alone"},
+      {"o=corp", pl::Scope::SingleLevel, "(objectClass=organizationalUnit)", 2, "both units"},
+      {"o=corp", pl::Scope::SingleLevel, "(objectClass=KLBServer)", 0, "servers lie one level deeper"},
+      {"o=corp", pl::Scope::WholeSubtree, "(objectClass=KLBServer)", 3, "the servers of both units"},
+      {"o=corp", pl::Scope::WholeSubtree, "(|(objectClass=organization)(objectClass=KLBServer))", 4,
+       "a subtree includes its base"},
+      {"ou=servers,o=corp", pl::Scope::WholeSubtree, "(objectClass=*)", 3, "one unit without the other"},
+      {"cn=a,ou=servers,o=corp", pl::Scope::SingleLevel, "(objectClass=*)", 0, "a leaf has no children"},
+      {"cn=a,ou=servers,o=corp", pl::Scope::WholeSubtree, "(objectClass=*)", 1, "a leaf is its own subtree"},
+  };
+  auto conn = boundConn();
+  for (const auto& c : cases) {
+    auto entries = conn.Search({.base_dn = c.base_dn, .scope = c.scope, .filter = c.filter, .attributes = {"cn"}});
+    ASSERT_TRUE(entries) << c.why << ": " << entries.error().text();
+    auto reference = referenceListing(c.base_dn, c.scope, c.filter);
+    ASSERT_TRUE(reference) << c.why << ": " << reference.error().text();
+    EXPECT_EQ(dnListing(*entries), *reference) << c.why;
+    // Guards against both clients finding nothing where something is expected.
+    EXPECT_EQ(entries->size(), c.count) << c.why;
+  }
+}
+
+TEST_F(LdapConn, AttributeListAndTypesOnlyDecideWhatAnEntryCarries) {
+  struct Case {
+    std::string dn;
+    std::vector<std::string> asked;
+    std::set<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      // "*" leaves out the operational attributes that slapd keeps for itself.
+      {"cn=b,ou=servers,o=corp", {"*"}, {"objectClass", "cn", "networkAddress", "description"}},
+      // "1.1" asks for the entry without any attribute.
+      {"cn=b,ou=servers,o=corp", {"1.1"}, {}},
+      // cn=a has no description, so the attribute is absent and not present without values.
+      {"cn=a,ou=servers,o=corp", {"cn", "description"}, {"cn"}},
+  };
+  auto conn = boundConn();
+  for (const auto& c : cases) {
+    for (bool types_only : {false, true}) {
+      auto entries = conn.Search(
+          {.base_dn = c.dn, .types_only = types_only, .filter = "(objectClass=*)", .attributes = c.asked});
+      ASSERT_TRUE(entries) << entries.error().text();
+      ASSERT_EQ(entries->size(), 1u);
+      EXPECT_EQ(entries->front().dn, c.dn);
+      std::set<std::string> names;
+      for (const auto& attribute : entries->front().attributes) {
+        EXPECT_TRUE(names.insert(attribute.name).second) << attribute.name << " came twice";
+        EXPECT_EQ(attribute.values.empty(), types_only) << attribute.name;
+      }
+      EXPECT_EQ(names, c.names);
+    }
+  }
+}
+
 TEST_F(LdapConn, DirectoryErrorsNameCodeAndMessage) {
   auto conn = boundConn();
-  auto missing = conn.Search({.base_dn = "cn=gone,o=corp", .filter = "(objectClass=*)", .attributes = {"cn"}});
-  ASSERT_FALSE(missing);
-  // The first check ties the error to ResultCodeText with an empty server message; the second pins
-  // the literal wording, so a change inside ResultCodeText is noticed too.
-  EXPECT_EQ(missing.error().text(), pl::ResultCodeText(pl::kResultNoSuchObject, ""));
-  EXPECT_EQ(missing.error().text(), "LDAP Result Code 32 \"No such object\"");
+  // A missing base is an error in every scope, never an empty list of children.
+  for (auto scope : {pl::Scope::BaseObject, pl::Scope::SingleLevel, pl::Scope::WholeSubtree}) {
+    auto missing = conn.Search(
+        {.base_dn = "cn=gone,o=corp", .scope = scope, .filter = "(objectClass=*)", .attributes = {"cn"}});
+    ASSERT_FALSE(missing) << toolScope(scope);
+    // The first check ties the error to ResultCodeText with an empty server message; the second pins
+    // the literal wording, so a change inside ResultCodeText is noticed too.
+    EXPECT_EQ(missing.error().text(), pl::ResultCodeText(pl::kResultNoSuchObject, ""));
+    EXPECT_EQ(missing.error().text(), "LDAP Result Code 32 \"No such object\"");
+  }
 
   // libldap's filter parser refuses redundant outer parentheses.
   auto doubled = conn.Search({.base_dn = "o=corp", .filter = "((objectClass=KLBServer))", .attributes = {"cn"}});
@@ -182,6 +280,39 @@
   EXPECT_TRUE(bind.error().text().starts_with("LDAP Result Code 49 \"Invalid credentials\"")) << bind.error().text();
   // The error text must not repeat the password that was tried.
   EXPECT_EQ(bind.error().text().find("not the password"), std::string::npos);
+}
+
+TEST_F(LdapConn, SizeLimitIsAnErrorOnlyWhenMoreEntriesMatch) {
+  auto conn = boundConn();
+  pl::SearchRequest request{.base_dn = "ou=servers,o=corp",
+                            .scope = pl::Scope::SingleLevel,
+                            .size_limit = 1,
+                            .filter = "(objectClass=KLBServer)",
+                            .attributes = {"cn"}};
+  // Two servers match, so slapd stops after one with result code 4. The entry that came before it
+  // must not pass for a complete answer.
+  auto cut = conn.Search(request);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().text().starts_with("LDAP Result Code 4 ")) << cut.error().text();
+
+  // A limit equal to the number of matches is not exceeded, and zero means no limit. The connection
+  // is the one of the search cut off above, so an entry left over from it would raise the count.
+  for (int limit : {2, 3, 0}) {
+    request.size_limit = limit;
+    auto whole = conn.Search(request);
+    ASSERT_TRUE(whole) << "limit " << limit << ": " << whole.error().text();
+    EXPECT_EQ(whole->size(), 2u) << "limit " << limit;
+  }
+
+  // The limit counts the entries returned, not those slapd has to look at.
+  request.base_dn = "o=corp";
+  request.scope = pl::Scope::WholeSubtree;
+  request.size_limit = 1;
+  request.filter = "(cn=c)";
+  auto single = conn.Search(request);
+  ASSERT_TRUE(single) << single.error().text();
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_EQ(single->front().dn, "cn=c,ou=archive,o=corp");
 }
 
 TEST_F(LdapConn, StartTlsFailuresStopBeforeAnyBind) {
